When the array puts a clone secondary's synchronisation in its queue, the clone job does not recognise that status as one to wait for, although the copy has simply not begun yet. Treat a queued secondary as a synchronisation still under way, and have the wait's log line say that it is queued, so that a busy array does not cost a good clone.

syncStateOf reduces the running status of a clone secondary to the three states of CloneSyncState. It knows only two statuses by name: CLONE_SEC_LUN_RUNNING_STATUS_SYNC gives Synchronizing and CLONE_SEC_LUN_RUNNING_STATUS_NORM gives Normal. All the rest fall into Other, and that includes CLONE_SEC_LUN_RUNNING_STATUS_QUEUING. A queued secondary has nothing wrong with it, because the array has accepted the copy and will start it later. Other is also the state of an interrupted or unknown secondary, so the clone flow probably ends the wait and reports a failed clone. CreateClone and CompleteClone both run through that flow, so either could lose a clone merely because the array is busy.

The mapping is the right place for the correction. CloneSyncState is shared with the other transport, and a fourth state would oblige the flow and that transport to handle it as well. From the flow's point of view, queued and synchronizing ask for the same thing, which is to pause and poll again, so mapping the queued status to Synchronizing expresses it without touching the shared interface. I leave the interrupted, to-be-recovered, split and reverse-sync statuses in Other: none of them says that the requested copy is about to run by itself, so waiting on them could hide a real failure.

That mapping alone would make the log misleading, because synchronizing writes the fixed word "Synchronizing" and ignores its sample. An administrator looking at a slow job should be able to tell a copy that is moving from one that has not started. The sample carries the array's raw status text, so the line can choose its word by comparing that text with the value of the queuing constant. The percentage and the pause keep their places in the line, and only the word differs.

Take a secondary that reports the queuing status at 0 percent, with a pause of 5000 ms. Today syncStateOf returns Other for it. With the change it returns Synchronizing, and a call to synchronizing with that sample logs "Clone Job status - Queued [0 Percent]. Wait for 5000 ms". A secondary that reports the synchronizing status at 42 percent still maps to Synchronizing, and its line still reads "Clone Job status - Synchronizing [42 Percent]. Wait for 5000 ms".

One consequence is that a secondary which never leaves the queue is now waited for. The flow's job timeout probably bounds that wait as it does for a slow copy, but this still has to be checked in the flow. A test should poll a secondary that is queued first, then synchronizing, then normal, and expect the step to succeed with one queued line in the log before the synchronizing one. A second test should confirm that an interrupted secondary still maps to Other, so that the wider mapping does not swallow real failures.

@@ -49,13 +49,23 @@
     return s.GetCode() == kLunDoesNotExist || s.GetCode() == kObjectDoesNotExist;
 }
 
-// Only the synchronizing and normal statuses are told apart. Every other status, unknown included,
-// becomes Other.
+// A queued secondary still has its copy ahead of it: the array starts it when it has room. It is
+// therefore waited for like one that is synchronizing. Apart from these two and the normal status,
+// every status, unknown included, becomes Other.
 CloneSyncState syncStateOf(const HuaweiApi::CloneSecondaryLunRunningStatus& status) {
     using namespace HuaweiApiValue;
-    return status == CLONE_SEC_LUN_RUNNING_STATUS_SYNC   ? CloneSyncState::Synchronizing
-           : status == CLONE_SEC_LUN_RUNNING_STATUS_NORM ? CloneSyncState::Normal
-                                                         : CloneSyncState::Other;
+    if (status == CLONE_SEC_LUN_RUNNING_STATUS_SYNC || status == CLONE_SEC_LUN_RUNNING_STATUS_QUEUING) {
+        return CloneSyncState::Synchronizing;
+    }
+    return status == CLONE_SEC_LUN_RUNNING_STATUS_NORM ? CloneSyncState::Normal : CloneSyncState::Other;
+}
+
+// The word the wait's log line uses for a sample in the Synchronizing state. The state alone does
+// not tell a queued copy from a running one, so the array's raw status decides.
+const char* waitWordOf(const CloneSyncSample& sample) {
+    const bool queued =
+        sample.status == HuaweiApiValue::CLONE_SEC_LUN_RUNNING_STATUS_QUEUING.getValue();
+    return queued ? "Queued" : "Synchronizing";
 }
 
 }  // namespace
@@ -287,9 +297,11 @@
         return false;
     }
 
-    void synchronizing(const CloneSyncSample&, int pauseMs) override {
-        m.MLog(kWaitTag, TAVSO::LOG_INFO, "Clone Job status - Synchronizing [%u Percent]. Wait for %d ms",
-               static_cast<unsigned>(m_progress), pauseMs);
+    // Called for a queued secondary too; the line then says "Queued", so that a copy that has not
+    // started is not taken for a slow one.
+    void synchronizing(const CloneSyncSample& sample, int pauseMs) override {
+        m.MLog(kWaitTag, TAVSO::LOG_INFO, "Clone Job status - %s [%u Percent]. Wait for %d ms",
+               waitWordOf(sample), static_cast<unsigned>(m_progress), pauseMs);
     }
 
     // Only TimedOut and Failed set the failure; any other outcome keeps the status already stored.
